The advert page sets the time scale and the master volume to 0 once, when an advert opens, and writes the old values back when it ends. If game code sets either to something other than 0 in between, the game runs or sounds behind the advert, and that newer value is lost when the advert ends. The page should take up its hold on both again while the advert is showing. When the advert closes, is skipped or its page is destroyed, the game should get the last non-zero value it asked for, otherwise the value it had when the advert opened.

Present saves rv::Time::TimeScale() and rv::AudioListener::volume in savedTimeScale_ and savedVolume_, then sets both globals to 0. From that point the page assumes that nobody else writes them. Update only advances elapsed_ and calls ShowCountdown, so it never checks whether the pause still holds. End, and OnDestroy when an advert is still showing, then write the two saved values back without looking at what the globals hold.

That assumption is weak, because both values are game-wide statics that any code can set. The advert stays up for several seconds, while scripts keep receiving Update even at time scale 0. A script that sets the time scale or applies a volume setting during those seconds breaks the page in two ways. The game moves or becomes audible behind the advert, and the value the script asked for is then overwritten at the end.

Take a 5 s advert opened at time scale 1 and volume 0.8. Two seconds in, game code pauses with time scale 1e-5 and sets the volume to 0.3. Today both values stay in force behind the advert, so sound plays at 0.3 for the remaining three seconds. On close, End writes 1 and 0.8, so the pause is undone and the volume choice is gone. With the new behaviour the next Update stores 1e-5 and 0.3 as the saved values and sets both globals back to 0. On close the game gets 1e-5 and 0.3.

The rule I want is simple: while an advert shows, the page itself only ever writes 0, so any other value in a global must come from the game. Such a value becomes the one to give back, and the global returns to 0. Update is the natural place for this, because it already runs every frame of the advert and already returns early when showing_ is empty. Outside an advert the page therefore still leaves both globals alone.

One alternative is to write 0 in every Update without reading first. That keeps the game still, but it silently discards what the game asked for, so the second half of the problem remains. Another is to have End skip the restore when a global is no longer 0. That preserves the newer value, but the game would still run and sound behind the advert until then. Reading before writing covers both halves, and it needs no new members, since savedTimeScale_ and savedVolume_ already hold what has to be given back.

End needs the same reading step as well. Game code can set a value after the page's last Update and before the close click or a Skip call, and that value would otherwise be lost. So the restore first takes over anything that is not 0 and only then writes the result. OnDestroy has the same gap when the page goes away in the middle of an advert, so it should share that restore. I put these steps in small file-local functions that take the saved values as arguments, which leaves the class declaration as it is and gives both exits the same rule.

Present must not use the take-over rule for its first reading. If the game is already at time scale 0 when the advert opens, 0 is the correct value to save, and ignoring it would leave savedTimeScale_ at whatever an earlier advert stored. So Present keeps copying both globals as they are and then sets them to 0. The two values are also treated separately: a script that changes only the volume leaves the saved time scale untouched.

The rule has limits. A request for exactly 0 during an advert looks the same as the page's own 0, so it cannot be recognised, and the close gives back the last saved value, as it does today. A value set after the page's Update also stays in force until the next frame's Update, so a brief slip is possible. Finally, code that sets a small time scale during an advert and then puts back the 0 it read beforehand would leave that small scale as the saved one. I still have to check whether any game code does that.

The callback order in End matters and stays the same: the globals are restored before done runs, so done sees the game's values and not the advert's zeros. The comment above End promises that time is moving and the sound is on, which is not true if the game asked for a pause in the meantime, so it should speak of the game's own values instead.

Tests should open an advert, set both globals to non-zero values, run a frame and expect 0 for both, then close and expect the new values. A second case sets them right before Close or Skip, with no frame in between. Others change only the volume, destroy the page during an advert, and open an advert at time scale 0 and expect 0 after the close. The plain case, where nothing is touched, must still give back the values from the opening.

@@ -18,6 +18,32 @@
 // The page created last. The static queries go through it, so they answer "no advert" before
 // Create() and after the page is destroyed.
 rv::Handle<AdvertPage> current;
+
+// The time scale and the master volume are global, so game code can set them while an advert
+// holds both at 0. The three functions below keep the hold and still honour such a request.
+
+// Stops time and sound for the advert.
+void PauseGame() {
+    rv::Time::SetTimeScale(0);
+    rv::AudioListener::volume = 0;
+}
+
+// During an advert the page writes nothing but 0, so any other value is one the game has asked
+// for since: it replaces the value to give back. Each of the two is looked at on its own. A
+// request for exactly 0 can't be told from the page's own 0 and changes nothing.
+void TakeGameRequests(float& savedTimeScale, float& savedVolume) {
+    const float timeScale = rv::Time::TimeScale();
+    if (timeScale != 0) savedTimeScale = timeScale;
+    const float volume = rv::AudioListener::volume;
+    if (volume != 0) savedVolume = volume;
+}
+
+// Ends the hold. A request made since the page's last Update still counts, so it is taken first.
+void ResumeGame(float savedTimeScale, float savedVolume) {
+    TakeGameRequests(savedTimeScale, savedVolume);
+    rv::Time::SetTimeScale(savedTimeScale);
+    rv::AudioListener::volume = savedVolume;
+}
 }  // namespace
 
 // Builds the whole page first and makes it the networks' surface last, so a network never meets a
@@ -104,10 +130,11 @@
     showing_ = request;
     done_ = std::move(done);
     elapsed_ = 0;
+    // Copied as they are, 0 included: a game that was already paused or mute is so again after
+    // the advert.
     savedTimeScale_ = rv::Time::TimeScale();
     savedVolume_ = rv::AudioListener::volume;
-    rv::Time::SetTimeScale(0);
-    rv::AudioListener::volume = 0;
+    PauseGame();
     if (networkText) networkText->SetText(request.network == "AdMob" ? "AdMob" : "Second network");
     if (kindText) kindText->SetText(request.rewarded ? "Rewarded video" : "Interstitial");
     if (closeButton) closeButton->SetActive(false);
@@ -121,6 +148,10 @@
 
 void AdvertPage::Update() {
     if (!showing_) return;
+    // Game code may have set the time scale or the volume since the last frame. Its values are
+    // kept for the end of the advert, and the game stands still and silent again until then.
+    TakeGameRequests(savedTimeScale_, savedVolume_);
+    PauseGame();
     // Present set the time scale to 0, so scaled time would stand still and the close button would
     // never come.
     elapsed_ += rv::Time::UnscaledDeltaTime();
@@ -155,14 +186,14 @@
     End(rv::ads::AdViewEnd::Skipped);
 }
 
-// Puts the game back in its running state before reporting the end, so done already finds the page
-// free, time moving and the sound on. closedFrame_ starts the short hold that HoldsGame reports.
+// Gives the game its time scale and volume back before reporting the end, so done already finds
+// the page free and both values as the game wants them: those from before the advert, or newer
+// ones set while it was up. closedFrame_ starts the short hold that HoldsGame reports.
 void AdvertPage::End(rv::ads::AdViewEnd end) {
     showing_.reset();
     closedFrame_ = rv::Time::FrameCount();
     if (page) page->SetActive(false);
-    rv::Time::SetTimeScale(savedTimeScale_);
-    rv::AudioListener::volume = savedVolume_;
+    ResumeGame(savedTimeScale_, savedVolume_);
     // Moved to a local first, because done may present another advert, which would overwrite done_
     // while it is still running.
     auto done = std::move(done_);
@@ -172,11 +203,8 @@
 
 void AdvertPage::OnDestroy() {
     // Time scale and volume are global and outlive the page, so a page destroyed in mid-advert has
-    // to give them back.
-    if (showing_) {
-        rv::Time::SetTimeScale(savedTimeScale_);
-        rv::AudioListener::volume = savedVolume_;
-    }
+    // to give them back, by the same rule as End.
+    if (showing_) ResumeGame(savedTimeScale_, savedVolume_);
     // Clears only what still points to this page; a newer page keeps its place.
     if (current.Get() == this) current = nullptr;
     if (rv::ads::AdSurface::Current() == this) rv::ads::AdSurface::SetCurrent(nullptr);
